Nearly all weapon numbers draw the same sword. Weapon 2 is a spear, 3 a staff and 42 a bow, while the others come out as one identical blade, so a character sheet or a screenshot does not tell which weapon a figure carries. Weapon numbers from 4 up, except 42, should vary in shape between axes, maces and swords, and also in metal, with later numbers a little longer up to a limit. Weapons 1, 2, 3 and 42 must look as they do now, and the ranged frame must still show a bow for any weapon.

Weapon decides what to draw from three comparisons on look.weapon: 42 is the bow, 2 is the spear and 3 is the staff. Every other positive number falls through to the last branch, which draws a blade in art::kBlade with a gold grip. The length follows the same pattern: 26 for the spear, 22 for the staff and 15 for the rest. Weapons 1, 4 and 30 therefore give exactly the same pixels in any given pose, and that is the whole problem.

It matters because this art is synthetic and its main use is to be told apart. The comment on HairColour in the header says that each style gets its own shade so that a shot tells the styles apart. A weapon number deserves the same treatment, since a wrong number on a figure cannot be noticed when the drawings are equal.

The cause is that the number is interpreted in several places inside the painter, with no single description of a weapon. Adding more comparisons there would mean touching the bow test, the length expression and the drawing branches for each new kind. I prefer one function, WeaponOf, that turns a number into a WeaponShape with a kind, a length and a metal, so the painter only asks about the kind.

Weapons 1, 2, 3 and 42 are fixed cases in WeaponOf. They keep lengths 15, 26 and 22, and the bow gets 0 because it is drawn around the hand and returns before any length is needed. Weapon 1 carries art::kBlade as its metal, so its two strokes use the same colours as today, and its grip is still art::kGold.mid.

The remaining numbers count from 4. The kind changes with each number through axe, mace and sword, the metal changes with every third number through four tones, and each full round of twelve adds one pixel of length. A table entry per number would be more exact, but nothing here says what the individual numbers are meant to be, so a rule is more honest and also covers numbers that are introduced later. None of the four tones is art::kBlade, which keeps the later swords different from weapon 1.

The extra length stops at 5, so the longest of these weapons reaches 20, still short of the staff's 22. The price is that the drawings begin to repeat at 76, which looks like 64. From 4 to 75, leaving out the bow, each number has its own combination of kind, metal and length. An unlimited length would avoid the repetition but would let a large number push the weapon off its bitmap.

Take weapon 5 at rest, seen from the front. Today its length is 15 and the default case of BladeEnd puts the point 3 left of the hand and 11 above it, with a pale blade up to there. Under the new rule the offset from 4 is 1, which gives a mace in art::kIron with length 15. The point is the same, but a wooden haft leads to it, and an iron ball of radius 3 with four short spikes sits there. Weapon 17 has offset 13, so it is also an iron mace, but with length 16.

The axe needs a direction as well as a position, because its head sits to one side of the haft. I take the vector from hand to point, turn it by a quarter and scale it to at most four pixels. For weapon 4 at rest the vector is (-3, -11), so integer division gives an offset of (-2, 0) from a neck that lies at (-3, -9). The head's centre is then at (-5, -9) from the hand, to the left, which is the way the figure faces. When the haft lies flat to the left, the same turn puts the head below it, so one formula serves the different frames without a case for each.

The drawing order differs between the two heads. The haft goes over the axe head, because at rest the oval around its centre overlaps the haft and would hide it. The mace's ball goes over the haft, because the haft ends in its middle. Both use the butt point that Weapon already computes for the spear and the staff, so the haft also shows behind the hand.

The front-view swing needs care, because the lower weapon layer may hold only the grip while the blade comes in WeaponFront. Axes and maces should follow the sword here and not the spear, which is drawn whole in both layers. I therefore keep them in the branch that respects gripOnly. There the grip box is drawn in either case, in gold for a sword and in dark wood for a hafted weapon, and the blade or head is drawn only when gripOnly is false. Frame 10 needs no new handling, since the bow test still accepts that frame for any weapon and returns first.

One thing still has to be checked by eye. The caller draws each weapon onto a canvas with its own origin, and an axe head below a flat haft reaches further down than a blade did. The spear suggests that the length itself probably fits, but the bottom edge of the swing bitmaps should be looked at once, in case the head is cut off there. Drawing outside the canvas is probably ignored by Set, so the worst outcome should be a clipped head.

A test should pin the unchanged cases first: weapons 1, 2, 3 and 42 must give the same pixels as before in each frame and in both layers. It should then check that 4, 5 and 6 differ from each other and from 1 in the standing pose, that 4 and 7 differ by metal, and that 4 and 16 differ by length. For the front-view swing with weapon 4, the Weapon layer should hold only the outlined dark wood grip, while WeaponFront holds the axe. Finally, frame 10 should give the same picture for weapon 5 as for weapon 42.

@@ -350,6 +350,37 @@
     pen.Outline();
 }
 
+// A weapon's shape, from its number.
+enum class WeaponKind { Sword, Spear, Staff, Bow, Axe, Mace };
+struct WeaponShape {
+    WeaponKind kind;
+    int length;     // how far it reaches from the hand
+    ArtTone metal;  // of a blade, an axe head or a mace
+};
+// Four numbers have a weapon of their own. From 4 up the kind changes with each number, the metal
+// with every third, and each round of twelve is a pixel longer, up to five: weapon 17 is an iron
+// mace of length 16. The number must be at least 1; Weapon returns early for the others.
+WeaponShape WeaponOf(int weapon) {
+    switch (weapon) {
+        case 1:
+            return {WeaponKind::Sword, 15, art::kBlade};
+        case 2:
+            return {WeaponKind::Spear, 26, art::kBlade};
+        case 3:
+            return {WeaponKind::Staff, 22, art::kBlade};
+        case 42:  // drawn around the hand, so it needs no length
+            return {WeaponKind::Bow, 0, art::kBlade};
+        default:
+            break;
+    }
+    constexpr WeaponKind kKinds[] = {WeaponKind::Axe, WeaponKind::Mace, WeaponKind::Sword};
+    // Leaves out kBlade, so that no later sword looks like weapon 1.
+    constexpr ArtTone kMetals[] = {
+        art::kIron, art::kGold, {0xE0A878, 0xC08050, 0x8C5834}, {0x8CE0D0, 0x5CB8A8, 0x3C887C}};
+    const int n = weapon - 4;
+    return {kKinds[n % 3], 15 + std::min(n / 12, 5), kMetals[n / 3 % 4]};
+}
+
 // Where the weapon's point lies from the hand, by frame.
 ArtPoint BladeEnd(const ArtPose& p, int frame, int length) {
     // Has to be the hand that Weapon draws from. Frame 10 differs there, but it never gets here
@@ -369,6 +400,32 @@
     }
 }
 
+// An axe or a mace: a wooden haft from butt to end with a metal head.
+void Hafted(const Pen& pen, ArtPoint hand, ArtPoint butt, ArtPoint end, const WeaponShape& shape) {
+    const ArtTone& metal = shape.metal;
+    if (shape.kind == WeaponKind::Axe) {
+        const int dx = end.x - hand.x, dy = end.y - hand.y;
+        const ArtPoint neck{end.x - dx / 5, end.y - dy / 5};
+        // A quarter turn from the haft, at most four pixels out: to the left of a raised haft and
+        // below one that lies flat to the left.
+        const ArtPoint head{neck.x + dy * 4 / shape.length, neck.y - dx * 4 / shape.length};
+        pen.Seg(neck, head, metal.dark, 3);
+        pen.Oval(head.x, head.y, 3, 3, metal.mid);
+        pen.Oval(head.x - 1, head.y - 1, 1, 1, metal.light);
+        // The haft goes over the head, which would hide it at rest.
+        pen.Seg(butt, end, art::kWood.mid, 2);
+        return;
+    }
+    pen.Seg(butt, end, art::kWood.mid, 2);
+    pen.Oval(end.x, end.y, 3, 3, metal.mid);
+    pen.Oval(end.x - 1, end.y - 1, 1, 1, metal.light);
+    // Four spikes, one pixel beyond the ball.
+    for (int d : {-4, 4}) {
+        pen.Dot(end.x + d, end.y, metal.dark);
+        pen.Dot(end.x, end.y + d, metal.dark);
+    }
+}
+
 void Weapon(const Pen& pen, const ArtPose& p, const ArtLook& look, bool front) {
     if (look.weapon <= 0) return;
     const int frame = p.frame;
@@ -377,8 +434,9 @@
     const bool gripOnly = frame == 6 && !p.back && !front;
     // Pose does not mirror the arms in frame 10, so hand 0 holds the bow in both views.
     const ArtPoint hand = p.hand[frame == 10 ? 0 : (p.back ? 1 : 0)];
+    const WeaponShape shape = WeaponOf(look.weapon);
     // Weapon 42 is a bow in all frames, and frame 10 shows a bow whatever the weapon number.
-    if (look.weapon == 42 || frame == 10) {
+    if (shape.kind == WeaponKind::Bow || frame == 10) {
         // A bow held out towards the facing.
         pen.Seg({hand.x, hand.y - 10}, {hand.x - 3, hand.y}, art::kWood.mid, 2);
         pen.Seg({hand.x - 3, hand.y}, {hand.x, hand.y + 10}, art::kWood.mid, 2);
@@ -386,9 +444,9 @@
         pen.Outline();
         return;
     }
-    const bool spear = look.weapon == 2, staff = look.weapon == 3;
-    const int length = spear ? 26 : staff ? 22 : 15;
-    const ArtPoint end = BladeEnd(p, frame, length);
+    const bool spear = shape.kind == WeaponKind::Spear, staff = shape.kind == WeaponKind::Staff;
+    const bool sword = shape.kind == WeaponKind::Sword;
+    const ArtPoint end = BladeEnd(p, frame, shape.length);
     // The shaft runs on behind the hand for a quarter of its reach. A spear in frame 5 from the
     // front ends at (+6, -26), so its butt lies at (-1, +6).
     const ArtPoint butt{hand.x - (end.x - hand.x) / 4, hand.y - (end.y - hand.y) / 4};
@@ -397,14 +455,17 @@
         pen.Seg(butt, end, art::kWood.mid, 2);
         if (spear) pen.Oval(end.x, end.y, 1, 2, art::kBlade.light);
         if (staff) pen.Oval(end.x, end.y, 2, 2, {0x60C0F0});
-    } else if (gripOnly) {
-        pen.Box(hand.x - 2, hand.y - 1, 5, 2, art::kGold.mid);
     } else {
-        pen.Seg(hand, end, art::kBlade.mid, 2);
-        // A thinner line over the same path lights one side of the blade and leaves the middle
-        // tone on the other.
-        pen.Seg(hand, end, art::kBlade.light, 1);
-        pen.Box(hand.x - 2, hand.y - 1, 5, 2, art::kGold.mid);
+        if (!gripOnly && sword) {
+            pen.Seg(hand, end, shape.metal.mid, 2);
+            // A thinner line over the same path lights one side of the blade and leaves the middle
+            // tone on the other.
+            pen.Seg(hand, end, shape.metal.light, 1);
+        } else if (!gripOnly) {
+            Hafted(pen, hand, butt, end, shape);
+        }
+        // The grip is drawn in either case: gold for a sword, dark wood on a haft.
+        pen.Box(hand.x - 2, hand.y - 1, 5, 2, sword ? art::kGold.mid : art::kWood.dark);
     }
     pen.Outline();
 }
